The test of a start with the Men table missing launches the server by itself, because the shared run helper always writes a UI script and gives back no exit code. When that start hangs, the test fails without a message and never reads the dialog log, so nobody learns which box the server stopped at. The shared helper should also serve a server that gets no UI script and ends by itself, with its own time limit and its exit code available. The Men test should run that way, keep its checks, and print the dialog log on a timeout.

The test of the missing Men table carries its own copy of the launch: it writes the dialog script, fills the child's environment, starts `Halvorne` and waits. A comment there gives the reason, which is that `RunServerScript` hands back no exit code and that this start has no UI script. Both points are limits of the helper and not of the test, so I want to lift them in the helper.

The copy also lacks something the helper has. Its wait is a bare `ASSERT_TRUE(server.waitForFinished(60000))` with no message, and the dialog log is opened only further down. If the wait times out, the assertion leaves the test before the log is read, and the `QProcess` is destroyed while its child still runs. The helper kills the child after a timeout and still reads the log for the caller. For a test about boxes that appear during the start, the log is exactly what someone needs when the start hangs.

I put the body of the helper into `RunServerUntilEnd`, which takes the script as a pointer, the time limit and an optional place for the exit code. `RunServerScript` keeps its name and its three parameters and calls the new function with `&script`, 90000 and no exit code. The scripted tests therefore need no new arguments and keep the 90 second limit.

I considered adding defaulted parameters to `RunServerScript` instead. A function of that name called without a script would read badly, and an empty script would have to stand for no script. Those are different requests: an empty `QByteArray` can still mean a UI script file with no commands in it. A null pointer says plainly that no script exists, and it costs only the `&` in one wrapper.

Without a script, two places have to agree. The helper must not write `ui.txt`, and it must not put `STATION_UI_SCRIPT` into the child's environment. If only the writing were skipped, the server would be pointed at a file that does not exist, and its reaction to that would become part of a test about something else. The Men test leaves that variable unset today, so both steps depend on the same `script` pointer. The dialog script and its log path are still passed in either case.

The exit code is stored only when the wait succeeded and the caller asked for it. After a timeout the child is killed, so its code would describe our own SIGKILL and not a decision of the server. The Men test starts its variable at 0, the value it rejects, so an exit code that is never stored cannot pass for a failing exit. I hand on what `QProcess::exitCode()` returns and do not add a demand on `exitStatus()`, because that would depend on how the fatal path ends the process, which still has to be checked.

Take a start that shows a box and then hangs. Under the present lines, `waitForFinished(60000)` returns false, the assertion fails and the output holds only the false condition. Under the new lines the same wait returns false inside the helper, the child is killed, the log is read into `text`, and the assertion prints it. If the log already holds the question about Men, the failure shows that the server got that far.

Now take a start that ends by itself with code 1 after writing its log. Today `server.exitCode()` is 1 and `EXPECT_NE` passes. With the helper, `finished` is true, 1 is copied into `exitCode`, and the same comparison passes. An exit with code 0 fails before and after, but the new failure also prints the log. The searches for the two Men messages keep reading a variable called `text`, so they stay as they are.

Two details of the old copy need care. It asserts that the log file can be opened, whereas the helper silently leaves `log` alone when it cannot. I replace that with an assertion that `text` is not empty, which covers a missing file and also stops at an empty one. The copy also has a single 60 second wait, while the helper first allows up to 10 seconds for the process to start. I pass 60000 so that the running time allowed to the started server stays at 60 seconds and does not grow to the 90 seconds of the scripted runs.

No separate test of the helper seems necessary, since the tests themselves exercise it. The scripted tests go through the branch with a script, and the Men test goes through the branch without one, including the exit code. What the Men test has to keep pinning down is that the server ends within its limit, that its code is not 0, and that the dialog log holds the expected texts.

@@ -27,9 +27,11 @@
 namespace
 {
 
-// Runs the real server with a UI script on `env`'s station (boxes answered OK unless the script says
-// otherwise) until the script's "quit" ends it. False when it did not end; `log` gets the dialog log.
-bool RunServerScript(ServerEnv &env, const QByteArray &script, QString *log)
+// Runs the real server on `env`'s station (boxes answered OK unless the script says otherwise) until
+// it ends; one still running after `timeoutMs` is killed. Without a UI script (`script` null) the
+// server has to end by itself. False when it did not end; `log` gets the dialog log, and `exitCode`
+// (when given) the exit code of a server that ended.
+bool RunServerUntilEnd(ServerEnv &env, const QByteArray *script, QString *log, int timeoutMs, int *exitCode)
 {
     // The scripts, the log and any file a script dumps share this directory, so a test can find
     // the output under the same `configDir()` after the server has gone.
@@ -44,15 +46,19 @@
     // process and could otherwise read it empty or cut short.
     dialogs.close();
     QFile ui(dir + QStringLiteral("/ui.txt"));
-    if (!ui.open(QIODevice::WriteOnly))
-        return false;
-    ui.write(script);
-    ui.close();
+    if (script) {
+        if (!ui.open(QIODevice::WriteOnly))
+            return false;
+        ui.write(*script);
+        ui.close();
+    }
     // The variables are added to a copy that goes to the child alone; the test process keeps its
     // own environment, so one test's paths do not reach the next.
     QProcessEnvironment e = env.processEnvironment();
     e.insert(QStringLiteral("STATION_DIALOG_SCRIPT"), dialogs.fileName());
-    e.insert(QStringLiteral("STATION_UI_SCRIPT"), ui.fileName());
+    // Left out without a script, so that the server is not pointed at a file nobody wrote.
+    if (script)
+        e.insert(QStringLiteral("STATION_UI_SCRIPT"), ui.fileName());
     e.insert(QStringLiteral("STATION_DIALOG_LOG"), dir + QStringLiteral("/dialog.log"));
     QProcess server;
     server.setProcessEnvironment(e);
@@ -62,9 +68,12 @@
     server.start(testsupport::program(QStringLiteral("Halvorne")), {});
     if (!server.waitForStarted(10000))
         return false;
-    // True means the process ended within 90 seconds, however it ended: the exit code is not
-    // examined here. The callers therefore also check the log and the tables.
-    const bool finished = server.waitForFinished(90000);
+    // True means the process ended within the time limit, however it ended: the exit code is handed
+    // on but not examined here. The callers therefore also check the log, the tables or the code.
+    const bool finished = server.waitForFinished(timeoutMs);
+    // After a timeout the code would only tell of the kill below, so it is not handed on.
+    if (finished && exitCode)
+        *exitCode = server.exitCode();
     if (!finished) {
         ::kill(pid_t(server.processId()), SIGKILL);
         // SIGKILL takes effect asynchronously. This second wait collects the dead child, so the
@@ -78,6 +87,12 @@
     if (logFile.open(QIODevice::ReadOnly))
         *log = QString::fromUtf8(logFile.readAll());
     return finished;
+}
+
+// Runs the server with a UI script until the script's "quit" ends it, for at most 90 seconds.
+bool RunServerScript(ServerEnv &env, const QByteArray &script, QString *log)
+{
+    return RunServerUntilEnd(env, &script, log, 90000, nullptr);
 }
 
 } // namespace
@@ -209,27 +224,14 @@
     ServerEnv env;
     // The table is dropped before the server starts, so the start-up check already meets the gap.
     env.station.vesk()->exec(QStringLiteral("drop table Men"));
-    const QString dir = env.configDir();
-    QFile dialogs(dir + QStringLiteral("/dialogs.txt"));
-    ASSERT_TRUE(dialogs.open(QIODevice::WriteOnly));
-    dialogs.write("auto-ok\n");
-    dialogs.close();
-    // `RunServerScript` is not used here: it hands back no exit code, and this start is expected
-    // to end by itself without a UI script.
-    QProcessEnvironment e = env.processEnvironment();
-    e.insert(QStringLiteral("STATION_DIALOG_SCRIPT"), dialogs.fileName());
-    e.insert(QStringLiteral("STATION_DIALOG_LOG"), dir + QStringLiteral("/dialog.log"));
-    QProcess server;
-    server.setProcessEnvironment(e);
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(testsupport::program(QStringLiteral("Halvorne")), {});
-    // The exit code below is meaningful only once the process has ended, so a timeout stops the
-    // test here.
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_NE(server.exitCode(), 0);
-    QFile log(dir + QStringLiteral("/dialog.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    // Starts at the value the check below rejects, so a code that was never handed back fails it.
+    int exitCode = 0;
+    // No UI script: this start is expected to end by itself. The exit code is meaningful only once
+    // the process has ended, so a timeout stops the test here and shows how far the start came.
+    ASSERT_TRUE(RunServerUntilEnd(env, nullptr, &text, 60000, &exitCode)) << text.toStdString();
+    EXPECT_NE(exitCode, 0) << text.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "the server left no dialog log";
     // The doubled backslash is C++ escaping; the log holds a single one, as in VeskDB\Src.
     EXPECT_TRUE(text.contains(QStringLiteral("Не открывается таблица Men. Копировать из VeskDB\\Src ?")))
         << text.toStdString();
